When `modhost load` is given several modules and the heap is not clean at the end, its report describes the heap as a whole: a total, the block sizes and the bad frees. It does not say which module is to blame, so one has to rerun the modules one at a time. When more than one module was tried, the report should also name each module that left blocks behind, with their count, bytes and sizes. It should also name each module that made bad frees, and say how many came on load and how many on unload. The existing total line, single-module output and exit status stay as they are.

The heap report runs once, after every module is gone. `report_heap` asks `live_block_sizes` for whatever is still live, sums the sizes and prints one line, and `report_heap_errors` covers the double and foreign frees. By that point nothing links a block to the module that allocated it. The header describes the services as process-wide state shared by every module loaded at the same time, so the tracked heap cannot answer the question afterwards.

The information does exist while the command runs. Module code runs in two places here: inside `load_file`, which calls `init_module`, and inside the `pop_back` that destroys the module and so calls `cleanup_module`. These stretches never overlap, because the modules are loaded one after another and unloaded one after another. Whatever changes in the heap during one of them is therefore the work of the module whose path is in `running`.

So I measure the heap on both sides of each stretch and credit the difference to that module. What it gained on load, less what it gave back on unload, is what it left. This needs nothing from the services beyond `live_block_sizes` and `heap_stats`, which the header already declares.

One simpler route is to compare only `live_blocks` and `live_bytes` from `heap_stats`. That gives a count and a byte total per module but loses the sizes, and a size is often the quickest way to recognise an allocation in the source. The existing total line prints sizes, so a per-module line without them would be a step back. I keep a signed count per block size in a `std::map` instead.

The obvious way to take a difference is to hold a snapshot vector while the module runs and compare afterwards. I avoid that because `run_catching_faults` jumps straight out on a fault without unwinding, and its contract asks the body to own nothing that needs a destructor. `count_heap` takes a sign instead: called with -1 before the module code and with +1 after it, it updates a tally that lives outside the lambda. No extra local object has to survive the module call.

Consider a first module that allocates 64 bytes and frees them in `cleanup_module`, and a second that allocates 16 and 32 bytes and frees neither. Today the report is "modhost load: leaked 2 blocks, 48 bytes (sizes 16, 32)", assuming the heap lists them in that order, and nothing points to the second module. With the tally, the same line is followed by "modhost load: second.o: left 2 blocks, 48 bytes (sizes 16, 32)" if that is the path given, and the first module gets no line.

The arithmetic works out even though other modules' blocks are live at the time. While the second module loads, the 64-byte block is subtracted before and added after, so its count is zero. When the first module unloads, sizes 16 and 32 cancel in the same way, and the 64 it gained on load is taken away because it is no longer live afterwards. Two modules that leak blocks of equal size also stay separate: if two of three modules each leave 16 bytes, the total says "2 blocks, 32 bytes (sizes 16, 16)" and each of the two gets a line with one 16.

Bad frees fit the same scheme, since `heap_stats` counts them cumulatively. I keep two numbers per module, one for the load and one for the unload, because that tells the reader whether to look at the init or the cleanup side. A second module that frees a pointer twice in its cleanup gets "bad frees: 0 on load, 1 on unload". The individual messages still come from `report_heap_errors`, ahead of these lines.

A refused module has to be counted too. The loop breaks when `load_file` returns null, but an `init_module` that allocated before failing may have left blocks behind, and the command already runs the heap report in that case. The tally entry is therefore created before `load_file` and closed straight after it, before the null check. Such a module never reaches `loaded`, so its load difference is its whole account. For this reason each `Loaded` entry carries the index of its own tally.

The new lines appear only when more than one module was tried. With a single module the total line already belongs to it, and a second line would only repeat it. The test is on the number of tallies and not on the number of paths given, so a run whose first module is refused also counts as a single-module run.

One odd case needs care: a module could free a block that belongs to another, for instance through a stale pointer whose memory has been reused. Then one module's count is positive and the other's negative, while the heap ends up empty. The "left" lines are therefore printed only when blocks really are live at the end, and `left_sizes` skips sizes whose count is zero or negative. A run that is clean today therefore gains no output.

The text of the total line must not move, since scripts may match it. I take the summing and listing out of `report_heap` into `describe_blocks`, which both kinds of line use. It keeps the 64-bit sum and the existing wording, including "1 blocks" for a single block. `clean` is still decided by the same two findings, so the exit status does not depend on the attribution.

On the fault path the heap report is skipped, and I leave that alone. The tally of the module that faulted is then only half done, since its -1 count has no matching +1, but nothing reads it. Taking a count means walking the live blocks twice around each load and each unload, which is small for a command that loads a handful of modules. The counts around an unload sit outside the `ModuleCall` scope, so the watchdog does not charge them to `cleanup_module`.

A test should load two modules of which only the second leaks, and check for the unchanged total line, one "left" line with the second path, and exit status 1. Further cases worth pinning are two modules leaking equal sizes, a double free in a cleanup counted under unload, and a refused second module that leaks in its init. A single leaking module should print exactly what it prints now, and two clean modules should print no heap lines at all.

@@ -1,9 +1,11 @@
 // modhost load: loads modules in order with the console echoed, unloads them
-// in reverse, then reports what the heap still holds. A fault in module code
-// ends the run with its one-line report; what is still loaded stays so.
+// in reverse, then reports what the heap still holds, naming the modules that
+// left it when several were tried. A fault in module code ends the run with
+// its one-line report; what is still loaded stays so.
 #include <stdio.h>
 #include <string.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +24,16 @@
   bool trace = false;
   CallOptions call;
   std::vector<std::string> paths;
+};
+
+// What one module did to the heap, which all modules share. Only one module's code runs at a time,
+// so the change across its load and across its unload is its own.
+struct ModuleHeap {
+  std::string path;
+  // Block size to the number of live blocks gained; a block freed again counts back to 0.
+  std::map<uint32_t, int64_t> live;
+  int64_t load_bad_frees = 0;
+  int64_t unload_bad_frees = 0;
 };
 
 // The shared options are tried first, since the test for a leading dash further down would refuse
@@ -57,24 +69,64 @@
   return true;
 }
 
-// Leaks and bad frees found after every module is gone; true when clean.
-bool report_heap() {
+// Adds the present state of the heap to a tally, times sign: -1 before module code runs and +1
+// after it leave the difference. No snapshot is held meanwhile, since a fault in the module would
+// jump out past its destructor.
+void count_heap(int sign, std::map<uint32_t, int64_t> *live, int64_t *bad_frees) {
+  for (uint32_t size : modhost::live_block_sizes()) (*live)[size] += sign;
+  *bad_frees += sign * static_cast<int64_t>(modhost::heap_stats().bad_frees);
+}
+
+// Sizes of the blocks a module allocated and did not free, smallest first.
+std::vector<uint32_t> left_sizes(const ModuleHeap &heap) {
+  std::vector<uint32_t> sizes;
+  for (const auto &entry : heap.live) {
+    for (int64_t n = 0; n < entry.second; ++n) sizes.push_back(entry.first);
+  }
+  return sizes;
+}
+
+// "2 blocks, 48 bytes (sizes 16, 32)" for blocks of 16 and 32 bytes.
+std::string describe_blocks(const std::vector<uint32_t> &sizes) {
+  // The sum is 64 bits wide because several 32-bit sizes can add up to more than 4 GiB.
+  uint64_t total = 0;
+  std::string list;
+  for (uint32_t size : sizes) {
+    total += size;
+    list += (list.empty() ? "" : ", ") + std::to_string(size);
+  }
+  return std::to_string(sizes.size()) + " blocks, " + std::to_string(total) + " bytes (sizes " +
+         list + ")";
+}
+
+// Names the modules behind the leaks and bad frees, in the order of loading. Without a leak at the
+// end (leaked is false) no module is said to have left blocks, even if another one freed them.
+void report_module_heaps(const std::vector<ModuleHeap> &heaps, bool leaked) {
+  for (const ModuleHeap &heap : heaps) {
+    const std::vector<uint32_t> sizes = left_sizes(heap);
+    if (leaked && !sizes.empty())
+      fprintf(stderr, "modhost load: %s: left %s\n", heap.path.c_str(),
+              describe_blocks(sizes).c_str());
+    if (heap.load_bad_frees + heap.unload_bad_frees > 0)
+      fprintf(stderr, "modhost load: %s: bad frees: %lld on load, %lld on unload\n",
+              heap.path.c_str(), static_cast<long long>(heap.load_bad_frees),
+              static_cast<long long>(heap.unload_bad_frees));
+  }
+}
+
+// Leaks and bad frees found after every module is gone, with the modules they
+// come from when several were tried; true when clean.
+bool report_heap(const std::vector<ModuleHeap> &heaps) {
   // Bad frees and leaks are both reported, whichever is found first. Blocks of 16 and 32 bytes
   // left over print as "leaked 2 blocks, 48 bytes (sizes 16, 32)".
   bool clean = report_heap_errors("load");
   const std::vector<uint32_t> sizes = modhost::live_block_sizes();
   if (!sizes.empty()) {
-    // The sum is 64 bits wide because several 32-bit sizes can add up to more than 4 GiB.
-    uint64_t total = 0;
-    std::string list;
-    for (uint32_t size : sizes) {
-      total += size;
-      list += (list.empty() ? "" : ", ") + std::to_string(size);
-    }
-    fprintf(stderr, "modhost load: leaked %zu blocks, %llu bytes (sizes %s)\n", sizes.size(),
-            static_cast<unsigned long long>(total), list.c_str());
+    fprintf(stderr, "modhost load: leaked %s\n", describe_blocks(sizes).c_str());
     clean = false;
   }
+  // With a single module the lines above can only be about that one.
+  if (heaps.size() > 1) report_module_heaps(heaps, !sizes.empty());
   return clean;
 }
 
@@ -97,19 +149,27 @@
   struct Loaded {
     std::string path;
     std::unique_ptr<modhost::Module> module;
+    size_t heap;  // index of its tally in heaps
   };
   // These live outside the lambda so that the code after a fault can still see what was loaded and
   // which module was running.
   std::vector<Loaded> loaded;
   std::string running;  // path of the module whose code may run now
+  std::vector<ModuleHeap> heaps;  // one per module tried, a refused one included
   bool ok = true;
   const modhost::Fault fault = modhost::run_catching_faults([&] {
     for (const std::string &path : options.paths) {
       // Set before load_file, because the module's init code runs inside that call and a fault
       // there must be blamed on this path.
       running = path;
+      heaps.emplace_back();
+      ModuleHeap &heap = heaps.back();
+      heap.path = path;
       std::string error;
+      count_heap(-1, &heap.live, &heap.load_bad_frees);
       auto module = modhost::Module::load_file(path, &error);
+      // Counted before the check below, since a refused module may have left blocks too.
+      count_heap(+1, &heap.live, &heap.load_bad_frees);
       flush_partial_line();
       if (!module) {
         fprintf(stderr, "modhost load: %s: %s\n", path.c_str(), error.c_str());
@@ -119,17 +179,20 @@
         break;
       }
       printf("modhost: loaded %s\n", module->name().c_str());
-      loaded.push_back(Loaded{path, std::move(module)});
+      loaded.push_back(Loaded{path, std::move(module), heaps.size() - 1});
     }
     // Taking from the back unloads the latest first: a, b, c go as c, b, a.
     while (!loaded.empty()) {
       running = loaded.back().path;
       // Copied now, since pop_back destroys the module before its name is printed.
       const std::string name = loaded.back().module->name();
+      ModuleHeap &heap = heaps[loaded.back().heap];
+      count_heap(-1, &heap.live, &heap.unload_bad_frees);
       {
         const modhost::ModuleCall call("cleanup_module");
         loaded.pop_back();  // cleanup_module runs here
       }
+      count_heap(+1, &heap.live, &heap.unload_bad_frees);
       flush_partial_line();
       printf("modhost: unloaded %s\n", name.c_str());
     }
@@ -156,6 +219,6 @@
   }
   fflush(stdout);
   // Runs even after a refused load, so a leak from a failed init is shown as well.
-  if (!report_heap()) ok = false;
+  if (!report_heap(heaps)) ok = false;
   return ok ? 0 : 1;
 }
